A built-in method whose name has no writer, for example one stored as "retrieve" instead of "Retrieve", is left out of the generated class without any message. The user finds out only when calling code fails. The run's warnings should name the method and its class, and give the correct spelling when only letter case differs. The generated code itself must stay as it is.

WriteBuiltInMethod walks the builtIns table, skips every entry whose MethodName differs from Method.MethodName, and calls the writer of the first entry that matches. When no entry matches, the loop runs out and the function returns without a word. The comparison is an exact one, so a wrong letter case counts as a different name. The user asked for a method, the class module does not have it, and neither the module nor the run's warnings say so.

Take a class Order with a built-in method stored as "retrieve", with Retrieve among the table's names. Today every comparison fails and nothing happens. With the change, the function goes on after the loop and adds this warning: "The built-in method retrieve of the class Order has not been written: built-in names are compared exactly, and the known name is Retrieve." A name such as "Archive", which matches no entry in any letter case, gets the same opening followed by "no built-in method has that name."

The obvious alternative is to ignore letter case in the dispatch itself, so that "retrieve" simply gets the Retrieve writer. I decide against it because it changes the code generated for existing projects. Other parts of the generator probably compare these names exactly as well, so a method accepted only here could be half supported. The second comparison, through AsciiCase::Equal, therefore serves only to choose the wording of the warning. The keyed lists of the model already compare their keys with that function, so "differs only in letter case" means the same thing in both places.

I also consider WriteMethodNotWritten, which puts a red comment line into the module along with the warning. That would alter the text of generated files, and the generated code has to stay as it is. AddRunWarning alone is enough: it puts the sentence on a line of its own, and both the generation run and the preview share those warnings. The new code sits after the loop, and a matching entry returns from inside it, so a method that has a writer never reaches the warning. Writing the section twice without emptying the warnings repeats the sentence, which I accept because every sentence passed to AddRunWarning behaves that way.

A test should give a class one built-in method named "retrieve" and check that RunWarnings contains the method, the class and the spelling Retrieve, while the output holds no Retrieve function. A second case with "Archive" should pin the other ending, and a third with a correctly spelled name should show that this warning is absent. It still has to be checked whether any existing test stores an unknown built-in name and also expects empty warnings. The comment at the top of the file gains a sentence on this case, because a run warning without a comment in the module differs from what the warning helpers do.

@@ -4,8 +4,10 @@
  * CodeGeneration writers, stored-procedure methods to SPVBSourceCode and the rest to stubs. A
  * first pass adds Clear when a built-in method needs it and the class lacks it; because it is
  * appended, Clear is written last. The warning helpers let a method writer leave a compilable
- * comment and a run warning in place of a method.
+ * comment and a run warning in place of a method. A built-in method whose name has no writer gets
+ * only a run warning, so the generated module stays as it is.
  */
+#include "AsciiCase.h"
 #include "CodeGeneration.h"
 #include "CodeLines.h"
 #include "JOVClass.h"
@@ -114,6 +116,22 @@
         (this->*builtIn.Write)(Outputs, Class, Classes);
         return;
     }
+    // No writer has this name, so the module lacks the method; without a warning nobody would
+    // learn of it. A name that differs only in letter case is still not written, but the warning
+    // gives the known spelling.
+    std::string reason = "no built-in method has that name.";
+    for (const BuiltInMethod& builtIn : builtIns) {
+        if (AsciiCase::Equal(Method.MethodName, builtIn.MethodName)) {
+            reason = "built-in names are compared exactly, and the known name is " +
+                     std::string(builtIn.MethodName) + ".";
+            break;
+        }
+    }
+    // Example: method retrieve on class Order gives "The built-in method retrieve of the class
+    // Order has not been written: built-in names are compared exactly, and the known name is
+    // Retrieve."
+    AddRunWarning("The built-in method " + Method.MethodName + " of the class " + Class.ClassName +
+                  " has not been written: " + reason);
 }
 
 bool CodeGeneration::CallsClear(const JOVClass& Class, const std::string& MethodName) const {
